The model's decision rules are hard to check against the decision tables they are written from. Inside Predict's loop, one name's verdict is split between a state chain, a chain with an empty branch that sets two flags, and further conditions where the bytes are moved. The rule that local-wins deletes an item whose file is missing appears only in the last of these. Make the state rules, and the rules for what then happens to the name, readable on their own, apart from the code that carries them out. Predict's signature and its outcomes must stay the same.

Predict serves as an oracle: ModelSync_test.cpp calls it with a world, a mode and a checksum flag, and takes the returned Outcome as the expected result. An oracle is only worth something if a person can confirm that it is right by reading it. So the question here is not whether the loop computes the right thing, but whether I can lay it beside a decision table and tick off the rows. At present I cannot do that easily.

The verdict for one name is reached in three stages. First a mutable state starts as State::Pull and an if chain may overwrite it. Then a second chain turns the state and the mode into the flags upload and download. It opens with an empty body for State::Current, and it clears record.mEtag in the middle of its server-wins branch. Last, the flags are combined with existsNow, onServer and, in one case, the mode again, just where out.mRemote is changed. What really happens to a name is therefore known only after reading all three stages together.

The worst case is deletion. Under local-wins the second chain sets upload to true even if no file exists. The code that applies the flag then finds existsNow false and falls through to a branch that erases the item. So a flag called upload means "delete from the server" in that case, and the rule can only be recognised from the condition around the erase call. Two independent flags also suggest that both could be true at once, which the chain never produces.

I want two pure functions ahead of Predict. DecideState returns Current, Push or Pull from the kept record, the server item, the file's presence, the changed flag and the mode. DecideAction returns one of Nothing, Upload, RemoveItem and Download from that state, the mode and the two presence facts. Each rule becomes a return, so the order of precedence is simply the order of the lines. Deletion gets its own enumerator instead of hiding behind an upload, and the loop body only carries out an action that is already settled.

A smaller step would be to rename the flags and fill the empty branch with a comment, but the presence conditions would still sit apart from the mode rules. The opposite step would be to call CachedSyncFile::GetState, which the sync headers declare and which makes the corresponding decision for the engine. That would defeat the purpose: the model is written from the tables rather than from the engine so that the two can disagree. I also leave the changed computation where it is, because it depends on the iterators and on byChecksum, and its result passes naturally as one bool.

DecideState takes the item as a pointer, null if the server has none. An empty tag would be a tempting substitute for "no item", but it would merge two situations that the present code separates through onServer. The test for a missing history or a missing item stays first, so the item is never dereferenced when it is null. Local-wins still returns Current only when the kept server date equals the item's tag, and everything left over is still Pull. The call stays ahead of the two resets of the record's local fields, although DecideState reads only mServerDate from the record.

In DecideAction the modes need care. The present chain names local-wins and server-wins and treats any other value as two-way, so I test for "not server-wins" rather than for SyncMode_TwoWay. A two-way push without a file does nothing today, because the erase branch also requires local-wins, and the new function returns Nothing for it. A download without an item also remains Nothing. Clearing the tag is a change to the record, not a decision, so it stays in the loop. It cannot depend on the action being Download, because today it also happens when server-wins meets a Push state and no item. It therefore tests the mode and the state directly.

Take local-wins with an item tagged "t2" and neither a file nor a cache entry. The record's mServerDate is empty and existsNow is false, so the present state is Pull. Then upload becomes true, the first upload condition fails, and the second erases the item. Under the new lines DecideState also returns Pull, DecideAction returns RemoveItem, and the same erase runs.

Now take server-wins with a changed file, a record whose date and tag are both "t1", and an item still tagged "t1". Today the state is Push, download is set and record.mEtag is cleared, so the later comparison of "" with "t1" lets the download go ahead. The new lines give Push and then Download, and the tag is cleared before the same comparison. Without the clearing, the equal tags would skip the download, which is why that line deserves a comment of its own.

The signature of Predict does not change, and the new names live in an unnamed namespace, so the caller needs no attention. Any test of this should pin down outcomes rather than the helpers: local-wins deleting an item that has no file, local-wins leaving an unchanged file with an equal version alone, and server-wins fetching over a changed file despite an equal tag. A two-way case with a changed file should also still upload. ModelSync_test.cpp probably reaches these combinations already, but that still has to be checked.

@@ -4,7 +4,35 @@
 
 using namespace tolmonetsync;
 
+namespace {
+
 enum class State { Current, Push, Pull };
+enum class Action { Nothing, Upload, RemoveItem, Download };
+
+// With no history on one side the file's presence decides; then a local
+// change pushes; then the mode. `item` is null where the server has none.
+State DecideState(const CachedEntry& record, const RemoteItem* item, bool existsNow, bool changed,
+                  SyncMode mode)
+{
+    if (record.mServerDate.empty() || !item) return existsNow ? State::Push : State::Pull;
+    if (changed) return State::Push;
+    if (mode == SyncMode_LocalWins && record.mServerDate == item->mEtag) return State::Current;
+    return State::Pull;
+}
+
+// The side that wins by the mode gives its bytes; two-way follows the state.
+Action DecideAction(State state, SyncMode mode, bool existsNow, bool onServer)
+{
+    if (state == State::Current) return Action::Nothing;
+    // Only local-wins takes an item away for want of a file.
+    if (mode == SyncMode_LocalWins && !existsNow)
+        return onServer ? Action::RemoveItem : Action::Nothing;
+    if (mode == SyncMode_LocalWins || (mode != SyncMode_ServerWins && state == State::Push))
+        return existsNow ? Action::Upload : Action::Nothing;
+    return onServer ? Action::Download : Action::Nothing;
+}
+
+}  // namespace
 
 Outcome Predict(const World& world, SyncMode mode, bool checksums)
 {
@@ -37,15 +65,8 @@
         if (fromFolder && world.mCache.count(name) != 0) record = world.mCache.at(name);
         const bool changed = byChecksum ? record.mLocalChecksum != planned->second.mBytes
                                         : fromFolder && record.mLocalModified != planned->second.mModified;
-        // With no history on one side the file's presence decides; then a
-        // local change pushes; then the mode.
-        State state = State::Pull;
-        if (record.mServerDate.empty() || !onServer)
-            state = existsNow ? State::Push : State::Pull;
-        else if (changed)
-            state = State::Push;
-        else if (mode == SyncMode_LocalWins && record.mServerDate == remote->second.mEtag)
-            state = State::Current;
+        const State state =
+            DecideState(record, onServer ? &remote->second : nullptr, existsNow, changed, mode);
         // What the plan read of the file is what the save keeps.
         record.mLocalModified.reset();
         record.mLocalChecksum.reset();
@@ -54,25 +75,16 @@
         else if (fromFolder)
             record.mLocalModified = planned->second.mModified;
 
-        bool upload = false;
-        bool download = false;
-        if (state == State::Current) {
-        } else if (mode == SyncMode_LocalWins) {
-            upload = true;
-        } else if (mode == SyncMode_ServerWins) {
-            download = true;
-            if (state == State::Push) record.mEtag.clear();
-        } else {
-            (state == State::Push ? upload : download) = true;
-        }
+        const Action action = DecideAction(state, mode, existsNow, onServer);
+        // Server-wins trusts no kept tag for a file that would push.
+        if (mode == SyncMode_ServerWins && state == State::Push) record.mEtag.clear();
 
-        if (upload && existsNow) {
+        if (action == Action::Upload) {
             out.mRemote[name] = out.mLocal[name];
             out.mUploaded.insert(name);
-        } else if (upload && onServer && mode == SyncMode_LocalWins) {
+        } else if (action == Action::RemoveItem) {
             out.mRemote.erase(name);
-        }
-        if (download && onServer) {
+        } else if (action == Action::Download) {
             record.mServerDate = remote->second.mEtag;
             // A tag the server still has brings nothing.
             if (record.mEtag != remote->second.mEtag) {
